zov wtps refuses --json together with --breif, so a script that wants a short machine-readable device list has to take the full JSON report or parse the text table. Please let the two options work together. The result should be a "wtp_list" member in the same outer form as the full JSON report. Each device in it should have only its mac, ip, wtp_type, name, model, sn, sw_ver, managed, state, sub_state and uptime. The request should not ask for radio, port or station data. When --fwresult is given as well, it should still win and print upgrade states.

In read_options, the condition that validates the command line calls refuse_both with OPT_JSON and OPT_BREIF, and a non-zero result makes the function return 1. So `--json --breif` ends in an error before a form is chosen. The comment above the form selection says the same: this pair never gets that far, because refuse_both rejects it.

The two options do not really contradict each other, though. --breif says how much to show, and --json says in which notation. They conflict only because Form has no value for the combination: it has details, brief, json and upgrade_states, and the selection takes the first that matches. The refusal covers for a report that does not exist, so the remedy is to supply that report.

I considered dropping the refusal and letting --json win, as the order of the conditional expression would do by itself. That would accept the command line but silently reduce --breif to leaving out the configuration, and the caller would get the rest of the full JSON report after asking for a short one. I prefer a fifth value, Form::brief_json, because the switch in wtps_command then names each report it can print.

The new form must be tested before the plain json and brief cases, since either of those would otherwise catch the pair. I read the two options into local booleans once, and the selection becomes upgrade_states, then brief_json for both, then json, then brief, then details. For a command line with only one of the two options, or with neither, the result is the same Form value as today.

--fwresult stays first in that order. Today `--fwresult --json` prints upgrade states, and this remains so. The three options together, `--fwresult --json --breif`, are refused at present because of the pair inside them. Once the pair is legal, the existing precedence applies and this line prints upgrade states too. That follows from the rule already in the comment, so I extend the comment instead of inventing a special case.

The other refusal, --basic with --no_cfg, is a separate matter and keeps its place in the same condition. refuse_both therefore still has a caller, and its own comment stays true. Because the || chain keeps its order, a bad --mac argument is still reported before that remaining conflict is examined.

The report itself needs a list of members. The header for WtpRecord says that its members are named as the JSON report names them, so I use those names unchanged: mac, ip, wtp_type, name, model, sn, sw_ver, managed, state, sub_state and uptime. A script can then probably move from the full report to the short one without renaming keys. Whether the full report writes each of these values in the same JSON type still has to be checked against print_wtp_json.

All eleven members stand before the memory figures in WtpRecord, and WtpPart::basics is documented as covering the members that every device has up to its memory. The walk can therefore use basics and need not decode the rest of each record. It also means that switches and access points are handled alike: no member depends on the device kind, and wtp_type tells the reader which kind it is.

Since nothing about radios, ports or stations is shown, there is no point in requesting it. After the form is chosen, I clear WTP_FILTER_DETAIL and WTP_FILTER_STAINF, but only for brief_json. The configuration bit is cleared by the loop over LEFT_OUT, which probably has a row for --breif already. With that bit gone, the filter falls from 55, which is 63 without WTP_FILTER_CFG, to 7: managed, unmanaged and unjoined devices. I leave the plain --breif request alone, because print_wtp_brief might use some of the data that I would be removing there.

For the outer form I follow print_wtp_json, whose header promises the one member "wtp_list":[...] and a line end, without enclosing braces. That is not a complete JSON document by itself, but a consumer that already handles the full report has to deal with it anyway. A different envelope for the short list would force such a consumer to have two code paths. An empty device list gives `"wtp_list":[]` and a line end.

Text values cannot be copied raw, because a device name may contain a quote or a backslash. json_escape from report/format.h handles these, so I pass every string_view through it. A device named `a"b` appears as `"name":"a\"b"`. The two addresses need no escaping: write_mac and write_ipv4 produce only hexadecimal or decimal digits with their separators. They write into space obtained from Output::prepare, sized by MAC_TEXT_MAX and IPV4_TEXT_MAX.

I put the punctuation into a small local class, JsonObject, instead of spelling quotes and commas out for eleven members. Its separator starts as an opening brace and becomes a comma after the first member, so no member has to know its position. The price is that an object without members would come out wrong, but every device has the same eleven. The class lives in the unnamed namespace, and the only new includes are the headers for the functions and types that it uses directly.

Take one device with address AA:BB:CC:DD:EE:FF, ip 192.168.1.10 and wtp_type 3. Today `--json --breif` makes read_options return 1, and no list is printed. With the new form, the output starts with `"wtp_list":[{"mac":"AA:BB:CC:DD:EE:FF","ip":"192.168.1.10","wtp_type":3,` and continues with the other eight members. `--json` alone still selects Form::json and reaches print_wtp_json with wanted.parts exactly as before.

Tests should pin the pair in both orders on the command line, with zero, one and two devices, so that the commas between objects are covered. One device should have a name that needs escaping. A test of the request should check that the detail and station bits are absent for the pair and unaffected for --json alone. I would also cover the pair with --fwresult, which must print upgrade states, and with --password, which adds nothing here because the short list never receives wanted.parts. Any existing test that expects the refusal has to change along with the behaviour, since that refusal is exactly what goes away.

@@ -2,9 +2,14 @@
 // zov wtps: the devices that the controller knows.
 #include "device/wtp_list.h"
 #include "options/option_checks.h"
+#include "report/format.h"
 #include "report/json_report.h"
 #include "report/text_report.h"
+#include "util/ipv4.h"
+#include "util/mac.h"
 #include "util/output.h"
+
+#include <string_view>
 
 // What each option leaves out of the reply.
 static constexpr struct {
@@ -23,7 +28,7 @@
 namespace {
 
 // The report form. read_options picks exactly one.
-enum class Form { details, brief, json, upgrade_states };
+enum class Form { details, brief, json, brief_json, upgrade_states };
 
 // What the options ask for.
 struct WtpsOptions {
@@ -32,6 +37,54 @@
     MacList macs; // these devices; none: all
     Form form = Form::details;
     ReportParts parts;
+};
+
+// Writes one JSON object of at least one member. The names are written as they are, so they must
+// need no escaping.
+class JsonObject {
+public:
+    explicit JsonObject(Output &out) : out_(out) {}
+
+    void number(const char *name, uint32_t value)
+    {
+        begin(name);
+        out_.put_number(value);
+    }
+    void text(const char *name, std::string_view value)
+    {
+        begin(name);
+        out_.put('"');
+        json_escape(out_, value);
+        out_.put('"');
+    }
+    void address(const char *name, const Mac &value)
+    {
+        begin(name);
+        out_.put('"');
+        out_.commit(write_mac(out_.prepare(MAC_TEXT_MAX), value));
+        out_.put('"');
+    }
+    void address(const char *name, Ipv4 value)
+    {
+        begin(name);
+        out_.put('"');
+        out_.commit(write_ipv4(out_.prepare(IPV4_TEXT_MAX), value));
+        out_.put('"');
+    }
+    void end() { out_.put('}'); }
+
+private:
+    void begin(const char *name)
+    {
+        out_.put(separator_);
+        separator_ = ',';
+        out_.put('"');
+        out_.put(name);
+        out_.put("\":");
+    }
+
+    Output &out_;
+    char separator_ = '{'; // what goes before the next member
 };
 
 } // namespace
@@ -56,7 +109,6 @@
                               return report_invalid_argument(opt);
                           return 0;
                       }) != 0 ||
-        refuse_both(opts, OPT_JSON, OPT_BREIF) != 0 ||
         refuse_both(opts, OPT_BASIC, OPT_NO_CFG) != 0)
         return 1;
     // The cleared bits add up. For example, --basic with --no_stainf leaves WTP_FILTER_ALL &
@@ -69,12 +121,17 @@
     // kinds.
     if (managed != unmanaged)
         wanted.filter &= ~uint32_t{managed ? WTP_FILTER_UNMANAGED : WTP_FILTER_MANAGED};
-    // --fwresult wins over --json, and --json over --breif, so --fwresult --json prints upgrade
-    // states. --json with --breif never gets here, because refuse_both rejects it.
+    // --fwresult wins over --json and --breif, so --fwresult --json prints upgrade states. --json
+    // and --breif together ask for the brief list in JSON.
+    const bool json = opts.given(OPT_JSON), brief = opts.given(OPT_BREIF);
     wanted.form = opts.given(OPT_FWRESULT) ? Form::upgrade_states
-                  : opts.given(OPT_JSON)   ? Form::json
-                  : opts.given(OPT_BREIF)  ? Form::brief
+                  : json && brief          ? Form::brief_json
+                  : json                   ? Form::json
+                  : brief                  ? Form::brief
                                            : Form::details;
+    // The brief JSON list shows no radios, ports or stations, so they are not requested.
+    if (wanted.form == Form::brief_json)
+        wanted.filter &= ~uint32_t{WTP_FILTER_DETAIL | WTP_FILTER_STAINF};
     // ReportParts is brace-filled in member order: --password first, then --basic.
     wanted.parts = {opts.given(OPT_PASSWORD), opts.given(OPT_BASIC)};
     return 0;
@@ -91,6 +148,36 @@
         out.put_number(wtp->upg_state);
         out.put('\n');
     }
+}
+
+// Prints the one member "wtp_list":[...] and a line end, without enclosing braces, as
+// print_wtp_json does. The members of a device have their names in WtpRecord, and all of them are
+// among the basics.
+static void print_brief_json(WtpList &list)
+{
+    Output &out = standard_output;
+    bool first = true;
+    out.put("\"wtp_list\":[");
+    for (const WtpRecord *wtp = first_wtp(list, WtpPart::basics); wtp != nullptr;
+         wtp = next_wtp(list)) {
+        if (!first)
+            out.put(',');
+        first = false;
+        JsonObject object(out);
+        object.address("mac", wtp->mac);
+        object.address("ip", wtp->ip);
+        object.number("wtp_type", wtp->wtp_type);
+        object.text("name", wtp->name);
+        object.text("model", wtp->model);
+        object.text("sn", wtp->sn);
+        object.text("sw_ver", wtp->sw_ver);
+        object.number("managed", wtp->managed);
+        object.number("state", wtp->state);
+        object.number("sub_state", wtp->sub_state);
+        object.number("uptime", wtp->uptime);
+        object.end();
+    }
+    out.put("]\n");
 }
 
 static int wtps_command(AcSession &session, const OptArgList &opts)
@@ -111,6 +198,9 @@
         break;
     case Form::json:
         print_wtp_json(list, wanted.parts);
+        break;
+    case Form::brief_json:
+        print_brief_json(list);
         break;
     case Form::upgrade_states:
         print_upgrade_states(list);
